The transport tests prove that each time limit fires, but hardly that it leaves a sound server alone. No case lets a slow server finish inside a lowered limit, so a limit that fires too early could go unnoticed. Please cover a server whose pauses each stay below the idle limit but add up to more, a stream that satisfies the minimum average rate, and an answer that comes later than the connect time-out. Also cover a well-formed chunked answer, and the same answer without its last chunk. Successful lists should be checked as strictly as failures.

The opening comment describes this suite as servers that misbehave, each against the one limit it trips, and the comment on FaultTransportTest says the same: a test lowers a limit so that it fires first and fires quickly. That is one half of what a time limit promises. The other half is that a server which stays within the limit gets its answer through, and none of the time-limit cases checks that with a list that succeeds.

The gap matters because the two kinds of mistake look different from here. A limit that never fires fails a test at once. A limit that fires too early still produces a time-out error, and a test that waits for a time-out error is content with it as long as the minimum time has passed. In production the same mistake cuts off a management server that is merely busy.

The idle limit is the clearest example. The trickle case sets it to 1000 ms, but its overall limit ends the call at 300 ms. If the idle watch counted from the start of the request instead of from the last byte received, that case would still pass, because 300 ms is below 1000 ms either way. To tell the two readings apart, an answer has to last longer than the idle limit while each silence in it stays shorter.

RawAnswer can express that without any new support. It waits delayMs, sends bytes, and then sends dripPiece dripCount times, dripEveryMs apart. The difficulty is that the repeated piece has to complete a valid body. The zone list ends in two closing braces, so I can hold back exactly those two and drip "}" twice. The alternative is to drip trailing blanks after a complete list, but then the case would also depend on how the parser treats them, which is not its subject.

With the values I choose, the first byte comes after 600 ms and the two braces come 600 ms apart, under an idle limit of 1000 ms. The body is 100 bytes long, so Content-Length says 100 and the first send carries 98 of them. The whole answer takes at least 1200 ms. A watch that restarts with every byte lets it through, and one that counts from the start reports a time-out. The assertion on elapsedMs proves that the answer really was that slow.

That case lasts more than a second, which is longer than its neighbours. I could shrink all the numbers, but then the margin between a pause and the limit shrinks too, and a loaded machine would make the test unreliable. A margin of 400 ms seems a fair price. The opening comment therefore has to keep its promise of a fraction of a second for the fault cases, and mention the sound servers separately.

The rate check needs a different counterpart. The trickle case switches it off with 0, so it cannot say whether a sufficient rate is accepted. I want a stream that runs with the check on and is still ended by something else. At 256 bytes every 10 ms the server sends about 25600 bytes per second, 25 times the 1024 that the check demands. The rate window is 300 ms, so an overall limit of 700 ms lets two full windows pass first.

The expected message then names the overall limit of 700 ms. If the rate check fired wrongly, the error code would still be CS_ERROR_TIMEOUT, so the text is what separates the two outcomes. The promised 100000 bytes need 391 pieces, or at least about 3.9 seconds at this pace. The answer therefore cannot finish by accident before the overall limit ends it, even if that limit is noticed somewhat late.

The connect time-out has its own way of going wrong: it could be applied to the whole request. Checking that takes an answer that comes later than the time-out, and a connection that is really opened under the lowered value. A kept-alive connection would prove little. So the first list gets an answer that closes its connection, and the second list connects anew with kLimitMs, 200 ms, while its answer waits 600 ms. ConnectionCount of 2 confirms that the second connection took place.

The framing section has a similar hole. It sends chunked answers that break, but never one that is sound, so a client that refused chunked answers altogether would not be noticed there. I send the zone list in two chunks of 40 and 60 bytes, whose size lines are "28" and "3c" in hexadecimal. A small Chunk function formats them, and given an empty string it yields "0" and a blank line, which is exactly the last chunk.

The same text without that last chunk, followed by a close, is the more interesting half. All 100 bytes of JSON have arrived and would parse as two zones, yet the framing says that more was to come. It has to be a transport failure, as for a body cut short of its Content-Length. I run the broken form first, while the list still holds its one record, then clear the log and send the complete form. The two calls differ only in the last chunk and the close.

These successes need a common ending, as the failures already have in ExpectFailure. The HTTP/1.0 case spells its checks out by hand: the result, three records, "z2" at index 2 and no error line. I move them into a fixture method and add that the record held before the call is still first, that "z1" precedes "z2", and that no secret was logged. The HTTP/1.0 case then uses the method, so it loses no check and gains those three.

The method belongs in FaultTransportTest and not in the shared harness, because it is tied to kTwoZones and to a list that starts with one record. The connect case makes two calls, so its list would hold five records at the end. I cut it back to the first record between the calls, which keeps one fixed expectation and spares the method a parameter for the number of records.

None of this touches the limits or the client, and every expectation follows from the behaviour that the suite already relies on. What remains to check is timing on slow machines: the fixed lower bounds hold by construction, because the server cannot send before its waits have passed. The upper margins are the 400 ms of the idle case and the 200 ms for a loopback connect, which should both be ample.

@@ -1,6 +1,9 @@
 // Fault cases of the transport, end to end through a list query: servers that drip, stall,
 // trickle, never accept, break their framing, send monstrous header lines or redirect. Each
-// lowers the one limit it trips, so that it ends within a fraction of a second.
+// lowers the one limit it trips, so that it ends within a fraction of a second. Beside them stand
+// servers that are slow or unusual but sound: their answers have to get through.
+
+#include <sstream>
 
 #include "FaultHarness.h"
 #include "LoopbackSockets.h"
@@ -9,12 +12,33 @@
 namespace {
 
 // Two zone records, z1 and z2, with a count of 2. Each test uses them as the body of a well-formed
-// answer or cuts them to break one.
+// answer, cuts them to break one, or sends them in parts.
 const std::string kTwoZones = Zones({"z1", "z2"}, 2);
 
-// Every test runs on the shared fault harness. Each test lowers only the limit it means to trip,
-// so that limit fires first and fires quickly.
-class FaultTransportTest : public FaultTest {};
+// One chunk of a chunked body: the size in hexadecimal, then the data. Empty data gives the last
+// chunk, which ends the body.
+std::string Chunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+// Every test runs on the shared fault harness. A fault case lowers only the limit it means to trip,
+// so that limit fires first and fires quickly. A sound server stays within the limit lowered for it.
+class FaultTransportTest : public FaultTest {
+protected:
+    // The end of every case whose server is sound: @p result true, the two zones appended after the
+    // one record the harness starts with, no error line and nothing secret logged.
+    void ExpectListed(bool result) {
+        EXPECT_TRUE(result) << errors.strErrorMessage;
+        EXPECT_TRUE(log.Errors().empty()) << log.AllText();
+        ExpectNoSecretLogged();
+        ASSERT_EQ(zones.size(), 3u);
+        EXPECT_EQ(zones[0].strName, "kept");
+        EXPECT_EQ(zones[1].strId, "z1");
+        EXPECT_EQ(zones[2].strId, "z2");
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Time limits
@@ -53,6 +77,25 @@
     ExpectAlive();
 }
 
+// The first byte comes after 600 ms, and the two braces that end the body come 600 ms apart. Each
+// silence is shorter than the 1000 ms idle limit, but together they are longer: the limit has to
+// start again with every byte received.
+TEST_F(FaultTransportTest, PausesShorterThanTheIdleLimitDoNotTripItWhenTheyAddUp) {
+    const std::string whole = Http("200 OK", kTwoZones);
+    RawAnswer slow;
+    slow.delayMs = 600;
+    slow.bytes = whole.substr(0, whole.size() - 2);
+    slow.dripPiece = "}";
+    slow.dripEveryMs = 600;
+    slow.dripCount = 2;
+    server.Queue("listZones", Raw(slow));
+    Limits().lIdleTimeoutMs = 1000;
+    Limits().ullMinBytesPerSec = 0;
+    ExpectListed(ListZones());
+    EXPECT_GE(elapsedMs, 1200);
+    ExpectAlive();
+}
+
 // Each 10 ms chunk carries a single body byte, "[". So the 1000 ms idle limit never fires, and the
 // rate check is switched off with 0. Only the 300 ms overall limit is left to end the call.
 TEST_F(FaultTransportTest, TrickleFastEnoughForTheIdleLimitTripsTheOverallLimit) {
@@ -70,6 +113,24 @@
     ExpectAlive();
 }
 
+// 256 bytes every 10 ms are 25 times the minimum average of 1024 B/s. The rate check is on and two
+// of its 300 ms windows pass, but only the 700 ms overall limit may end the call.
+TEST_F(FaultTransportTest, StreamFastEnoughForTheAverageRateTripsTheOverallLimit) {
+    RawAnswer stream;
+    // At this pace the 100000 bytes would take almost four seconds.
+    stream.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    stream.dripPiece = std::string(256, '[');
+    stream.dripEveryMs = 10;
+    server.Queue("listZones", Raw(stream));
+    Limits().lRateWindowMs = 300;
+    Limits().ullMinBytesPerSec = 1024;
+    Limits().lTotalTimeoutMs = 700;
+    ExpectFailure(ListZones(), CS_ERROR_TIMEOUT, {"did not complete within the overall limit of 700 ms"});
+    ExpectTrippedAt(700);
+    ExpectZonesUntouched();
+    ExpectAlive();
+}
+
 // The host part comes from the test server's address, but the port comes from the
 // cstest::FullBacklog object. Connecting to that port does not complete, so only the connect
 // time-out can end the call.
@@ -85,6 +146,24 @@
     ExpectZonesUntouched();
 }
 
+// The first answer closes its connection, so the second list connects anew under the lowered
+// time-out. Its answer comes long after those 200 ms, which limit the connecting alone.
+TEST_F(FaultTransportTest, ConnectTimeOutDoesNotLimitTheWaitForTheAnswer) {
+    server.Queue("listZones", Raw(Http("200 OK", kTwoZones), true));
+    EXPECT_TRUE(ListZones()) << errors.strErrorMessage;
+    zones.resize(1);
+
+    RawAnswer late;
+    late.delayMs = 600;
+    late.bytes = Http("200 OK", kTwoZones);
+    server.Queue("listZones", Raw(late));
+    Limits().lConnectTimeoutMs = kLimitMs;
+    ExpectListed(ListZones());
+    EXPECT_GE(elapsedMs, 600);
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    ExpectAlive();
+}
+
 // ---------------------------------------------------------------------------
 // Framing
 
@@ -131,12 +210,7 @@
 // HTTP/1.0 with no length and no chunking: the server's close marks the end of the body.
 TEST_F(FaultTransportTest, Http10AnswerDelimitedByCloseIsAValidAnswer) {
     server.Queue("listZones", Raw("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + kTwoZones, true));
-    EXPECT_TRUE(ListZones()) << errors.strErrorMessage;
-    // The harness starts zones with one record. The two zones are appended after it, so there are
-    // 3 records and z2 is at index 2.
-    ASSERT_EQ(zones.size(), 3u);
-    EXPECT_EQ(zones[2].strId, "z2");
-    EXPECT_TRUE(log.Errors().empty()) << log.AllText();
+    ExpectListed(ListZones());
     ExpectAlive();
 }
 
@@ -146,6 +220,21 @@
     server.Queue("listZones", Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"lis\r\nzz\r\nabc\r\n"));
     ExpectFailure(ListZones(), CS_ERROR_TRANSPORT, {"no complete answer"});
     ExpectZonesUntouched();
+    ExpectAlive();
+}
+
+// Both answers carry the whole two-zone body in two chunks. Without the last chunk the body is not
+// known to be complete, although its JSON is; with it the answer is an ordinary list.
+TEST_F(FaultTransportTest, ChunkedAnswerIsCompleteOnlyWithItsLastChunk) {
+    const std::string unfinished = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                   Chunk(kTwoZones.substr(0, 40)) + Chunk(kTwoZones.substr(40));
+    server.Queue("listZones", Raw(unfinished, true));
+    ExpectFailure(ListZones(), CS_ERROR_TRANSPORT, {"no complete answer"});
+    ExpectZonesUntouched();
+
+    log.Clear();
+    server.Queue("listZones", Raw(unfinished + Chunk("")));
+    ExpectListed(ListZones());
     ExpectAlive();
 }
 
